The move/timer benchmark understates how long a move keeps the timer's handler away. The time from the move's start to the handler's first run is dropped, so a move that holds SIGRTMIN back from start to end reports a gap of about 0, the best figure for the worst behaviour. gap_ms and worst_gap_ms should cover the whole move, including its opening and closing stretches, and nothing after its end. The benchmark should also abort if the handler, the signal mask or the timer's start cannot be set up, since its figures would then mean nothing.

The benchmark exists to show how long a move keeps a program's own timer handler from running. The header comment says that a move which holds the signal back for its removal stretches the gap to the removal's length. For that to be useful, the figure has to grow whenever the handler is kept away, at whatever point of the move that happens. The present code does not guarantee this.

The cause is the way `g_last` is used. Before each move it is set to 0, and `OnTick` counts a gap only when the value it takes out of `g_last` is not 0. The first run of the handler therefore stores its time and measures nothing. Everything between the start of the move and that first run is lost, however long it was.

The closing side is handled, but only when there was an earlier run. After the move the code calls `OnTick(0)` so that the gap the move ends in counts too. If the handler has not run since the reset, that call finds 0 in `g_last`, and `g_longest` stays at 0. If the move lets a pending signal in just before it returns, the handler takes the 0 instead, and the closing call then measures only the tiny time since that run.

Take a move of 400 ms that holds SIGRTMIN back from its first step to its last. Under the present lines the iteration contributes 0, or close to it, to `gaps` and `worst`. With the start of the move used as the first reference point, the same iteration contributes 400 ms, which is exactly how long the handler was shut out. The present figure is the best the benchmark can give, and it goes to the worst behaviour it is meant to expose.

A second example is a move that holds the signal back for its first 30 ms and then lets it in every millisecond until it ends. Today the first late run only fills `g_last`, and the longest gap counted afterwards is about 1 ms. Counting from the start gives about 30 ms. A move that lets ticks in while it copies and holds them back only for the removal is measured properly today, and its figure should stay essentially the same.

There is a smaller flaw at the other end. The timer is stopped only after `OnTick(0)`, and `g_longest` is read after that. A tick that arrives between the two is still counted, although the move is over. If the thread is descheduled there for 20 ms, those 20 ms can become the iteration's longest gap. The header speaks of the time while the move ran, so this stretch does not belong in the figure.

Both flaws go away if 0 in `g_last` means that no move is being watched, and `OnTick` returns at once in that state without writing anything. `StartWatch` clears `g_longest`, reads the clock and puts that time into `g_last`, so the first run of the handler closes a real gap. `EndWatch` takes the last time out, leaves 0 behind, reads the clock and counts the final stretch. The comparison itself moves into `CountGap`, which the handler and `EndWatch` share.

The smallest alternative would be to store `Now()` in `g_last` instead of 0 and keep the closing `OnTick(0)`. That repairs the opening stretch, but ticks after the move still count. Stopping the timer before the closing measurement would instead put a system call between the end of the move and the reading. An explicit unwatched state solves both, and it also lets the timer be started before the watch, as it is now, without an early tick doing any harm.

The order of operations matters because the handler can interrupt the moving thread anywhere. In `StartWatch`, a tick before the store to `g_last` sees 0 and is ignored, so it cannot leave a stale value in `g_longest`. In `EndWatch`, the exchange comes before the clock is read. A tick after the exchange is ignored, and the whole stretch from the previous run to the end is still counted by `EndWatch` itself. The plain load and store in `OnTick` are enough because the header states that the moving thread is the only one that lets the signal in.

I also want the iteration's time and the gaps to come from the same two readings. At present the time comes from `std::chrono::steady_clock` and the gaps from `Now()`, which returns nanoseconds and is probably a monotonic clock as well. If `StartWatch` and `EndWatch` return their readings, the iteration time is their difference divided by 1e9, and every gap lies inside that interval. A move in which the handler never ran then has a gap equal to its time, which is easy to check by eye. The `<chrono>` include has no further use after that.

Counting from the start makes one more weakness matter. The results of `sigaction`, `pthread_sigmask` and the `timer_settime` call that starts the timer are ignored. If any of these failed, the handler might never run, and the benchmark would now report the whole move as a gap and blame the move for it; today it would report 0, which is just as wrong. Aborting is right here, because there is no meaningful figure to give. The call that stops the timer can stay as it is, since ticks outside a watched move no longer count.

The header comment has to follow, because it defines the gap as the time between two runs of the handler. It should say that the stretch before the first run and the one after the last run count in the same way, and that a move without any run has a gap of its whole time. The names of the two counters and the benchmark's label stay, so existing result comparisons still line up, although figures for moves that begin by holding the signal back will rise.

This is a benchmark, so there is no assertion to pin the behaviour down directly. A useful check would be to block SIGRTMIN around the `TransferDir` call by hand, in a scratch copy, and see that gap_ms comes out close to the reported time instead of near 0. With the signal let in normally, gap_ms should never exceed the mean iteration time, whatever the machine's load.

@@ -3,10 +3,14 @@
 // default /tmp) to a tmpfs (KELU_BENCH_TMPFS, default /dev/shm), while a
 // process-wide timer sends SIGRTMIN every millisecond to a handler that the
 // moving thread lets in (the program's only such thread). The iteration's
-// time is the move's; gap_ms is the longest time between two runs of the
-// handler while the move ran (the mean over the iterations of each one's
-// longest; worst_gap_ms the longest of all): a move that held the signal
-// back for its removal stretches it to the removal's length.
+// time is the move's; gap_ms is the longest time the handler stayed away
+// while the move ran (the mean over the iterations of each one's longest;
+// worst_gap_ms the longest of all): a move that held the signal back for its
+// removal stretches it to the removal's length. The stretch from the move's
+// start to the handler's first run and the one from its last run to the
+// move's end count as those between two runs do, so a move that the handler
+// never ran in has a gap of its whole time. Time and gaps are read from one
+// clock: no gap is longer than the move it lies in.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -18,7 +22,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <chrono>
 #include <string>
 
 #include "dir/dir.h"
@@ -70,13 +73,43 @@
   return static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
+// When the handler last ran in the move being watched, or that move's start
+// before the first run; 0 while no move is watched.
 std::atomic<int64_t> g_last(0);
+// The longest gap of the move watched last, in nanoseconds.
 std::atomic<int64_t> g_longest(0);
 
+void CountGap(int64_t from, int64_t to) {
+  if (to - from > g_longest.load()) g_longest.store(to - from);
+}
+
+// Counts the gap that this run ends. The timer starts before the watch and
+// stops after it: a tick outside the watch counts nothing.
 void OnTick(int) {
+  const int64_t last = g_last.load();
+  if (last == 0) return;
   const int64_t now = Now();
-  const int64_t last = g_last.exchange(now);
-  if (last != 0 && now - last > g_longest.load()) g_longest.store(now - last);
+  g_last.store(now);
+  CountGap(last, now);
+}
+
+// Begins the watch of a move and returns its start, from which the first gap
+// counts.
+int64_t StartWatch() {
+  g_longest.store(0);
+  const int64_t start = Now();
+  g_last.store(start);
+  return start;
+}
+
+// Ends the watch and returns the move's end; the gap the move ends in counts
+// too. The watch ends before the clock is read, so a tick in between cannot
+// split that gap.
+int64_t EndWatch() {
+  const int64_t last = g_last.exchange(0);
+  const int64_t end = Now();
+  CountGap(last, end);
+  return end;
 }
 
 void BM_TransferDirTimerGap(benchmark::State& state) {
@@ -89,12 +122,13 @@
   struct sigaction old;
   tick.sa_handler = OnTick;
   tick.sa_flags = SA_RESTART;
-  sigaction(SIGRTMIN, &tick, &old);
+  // Without the handler, the mask or the timer every move would be one gap.
+  if (sigaction(SIGRTMIN, &tick, &old) != 0) abort();
   sigset_t rt;
   sigemptyset(&rt);
   sigaddset(&rt, SIGRTMIN);
   sigset_t oldMask;
-  pthread_sigmask(SIG_UNBLOCK, &rt, &oldMask);
+  if (pthread_sigmask(SIG_UNBLOCK, &rt, &oldMask) != 0) abort();
   struct sigevent event = {};
   event.sigev_notify = SIGEV_SIGNAL;
   event.sigev_signo = SIGRTMIN;
@@ -106,19 +140,16 @@
   for (auto _ : state) {
     MakeTree(src);
     Run("sync");
-    timer_settime(timer, 0, &every, nullptr);
-    g_last.store(0);
-    g_longest.store(0);
-    const auto start = std::chrono::steady_clock::now();
+    if (timer_settime(timer, 0, &every, nullptr) != 0) abort();
+    const int64_t start = StartWatch();
     CDir::TransferDir(stringEx(src.c_str()), stringEx(dst.c_str()), true);
-    const auto end = std::chrono::steady_clock::now();
-    // The gap the move ends in counts too.
-    OnTick(0);
+    const int64_t end = EndWatch();
     const struct itimerspec stop = {{0, 0}, {0, 0}};
     timer_settime(timer, 0, &stop, nullptr);
-    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-    gaps += static_cast<double>(g_longest.load());
-    worst = std::max(worst, g_longest.load());
+    state.SetIterationTime(static_cast<double>(end - start) / 1e9);
+    const int64_t longest = g_longest.load();
+    gaps += static_cast<double>(longest);
+    worst = std::max(worst, longest);
     Run("rm -rf '" + dst + "'");
   }
   timer_delete(timer);
